Several picture search tests can accept a wrong result or run into undefined behaviour instead of failing. The test for an abort in a subfolder has no other folder beside it, so a search that went on to a sibling folder would still pass. Other checks look at a count or a single entry where the contents matter. An unexpected abort question, or an empty result, makes a test read from an empty container. These tests should fail with a clear message when the search misbehaves, and should cover aborting and going on inside subfolders. The search itself stays as it is.

The weakest point is `AnAbortInASubfolderEndsTheWholeSearch`. Its tree holds `sub/a.png`, `sub/b.png` and `sub/inner/c.png`, and the cancel comes at the first update. The comment says that if the false were dropped on the way up, `b.png` or `inner/c.png` could still raise the counts. That is not what would happen, because both lie inside the folder whose own search has already stopped. The calling search has no further folder with pictures, so nothing is left to raise the counts.

Suppose the calling search remembers the false, still walks the remaining subfolders and returns the false at the end. With the present tree it finds one picture, gets one update and returns false, so all three checks pass although the search did not end. With a second folder `next` holding three pictures, the same faulty search finds 1 + 3 = 4 pictures and gets four updates. Both count checks then fail, while a correct search still gives one and one.

The listing order is not sorted, so the test must not depend on which of the two folders comes first. Giving both folders the same shape solves this: each has two pictures of its own and one in `inner`. Whichever is listed first, the abort comes at its first picture and five pictures remain unvisited. I rewrite the comment to say which pictures guard against which fault, and I also check that there is one question and no `Resume()`.

One level of subfolders still leaves a gap, because a false can survive one return and get lost at the next. I want a case in which neither the top of the tree nor its direct subfolders hold pictures, so the first update necessarily comes from two levels down. With `left` and `right` each holding two folders with one picture, a correct search finds one picture. A search that goes on at either level finds more.

An abort should also keep what the folder above has already contributed. The header describes the order as a folder's own pictures first and then its subfolders, so with `top.png` at the top and the cancel at the second update, the list holds `top.png` and then one picture from a subfolder. That gives two entries and two updates, and the first reported folder is the tree itself. I use a fatal size check there, because the entries are indexed afterwards.

The opposite answer deserves the same treatment. If the user says "no" in a subfolder, the search has to continue in that folder, in the folder beneath it and in the sibling. With four pictures, a cancel at the first update and the answer false, I expect true, all four names, four updates, one question and one `Resume()`. I sort the names before comparing them, since the order of siblings is up to the listing.

The flat case, in which the cancel at the second picture is answered with "no", checks of the list only that it has five entries. A faulty search that lists `p2.png` twice and loses `p3.png` also yields five entries and passes. Comparing the sorted names with `p1.png` to `p5.png` exposes that, and checking for five updates shows that no picture is reported twice. The existing size, question and resume checks stay.

`ScriptedProgress::ConfirmAbort` takes the front of `m_abortAnswers` without looking whether there is one, and the member's comment admits that this is undefined. The faults these tests look for can cause exactly that. With the script `{false}`, a search that asks twice about one cancel calls `front()` and `pop_front()` on an empty deque the second time. The test may then crash or continue with an arbitrary answer, which hides the real fault.

I make the empty script a recorded failure that names the number of the question, and then return true. A fatal assertion does not work here, because the function returns a bool. Answering with an abort is better than answering with "no", since a search that keeps asking would otherwise keep running. For a script with enough answers nothing changes, and the comment on the member has to describe the new behaviour.

`Relative` has a similar weakness. It cuts a fixed number of characters from each path and relies on the path lying beneath the tree. If the tree is `/tmp/aaa` and the search returns `/tmp/bbb/c.bmp`, the result is `c.bmp`, which looks like a correct name. I use `StartsWith` with the tree's path and a slash as the prefix, which also delivers the rest of the string. A path outside the tree becomes a failure and is kept whole, so it cannot match an expected name either. The separator is a slash already in the check that compares `found[0]` with the full path.

In the test of the four groups, the comparison of the names is not fatal, yet `found[0]` and `progress.m_folders.back()` are read after it. If a faulty search finds nothing, the comparison fails and the test then reads entries that do not exist. Making the comparison fatal prevents that. The folder check also sees only the last report, so three wrong folders followed by a right one would pass. Comparing the whole vector with four copies of the tree's path covers every report and needs no `back()`.

The test for appending ignores the return value and never looks at the second entry, so any string appended there is accepted. The folder holds only `a.png`, so the second entry has to be the tree's path, a slash and that name. Both checks follow from the contract that the search returns false only after a confirmed abort, and from the path form that the group test already requires.

The depth-first test has a subtler problem: it guards its later reads with `one + 3 <= names.end()`. If a faulty order puts `one/a.jpg` at index 3 of five entries, `one + 3` lies beyond the end, and merely forming that iterator is undefined. The distance `names.end() - one` is 2 in that case and compares cleanly against 3. In a correct result, `one/a.jpg` is at index 1 or 2, so the distance is 4 or 3 and the guard passes.

I leave `Poll()` alone. The header says that it is called between entries that are no pictures, but it does not say after how many, so a test that cancels at a particular poll would probably tie itself to an implementation detail. Everything I expect in the new cases follows from the header's contract or from checks that already exist. They still have to be run against the search to confirm that.

@@ -19,8 +19,8 @@
     // Counted from 1, because Update() increments before it compares; the default of -1 therefore
     // never cancels.
     int m_cancelAtUpdate = -1;
-    // One answer for each expected question, taken from the front. A script must hold enough of
-    // them, as taking from an empty deque is undefined.
+    // One answer for each expected question, taken from the front. A question beyond the script
+    // fails the test and is answered with an abort, so that the search ends.
     std::deque<bool> m_abortAnswers;
     int m_updates = 0;
     int m_questions = 0;
@@ -40,6 +40,11 @@
     bool ConfirmAbort() override
     {
         ++m_questions;
+        if (m_abortAnswers.empty())
+        {
+            ADD_FAILURE() << "question " << m_questions << " has no answer in the script";
+            return true;
+        }
         const bool abort = m_abortAnswers.front();
         m_abortAnswers.pop_front();
         return abort;
@@ -47,12 +52,22 @@
     void Resume() override { ++m_resumes; }
 };
 
-// Cuts off the tree's path and the separator after it, so each path must lie beneath the tree.
+// Cuts off the tree's path and the separator after it. A path that does not lie beneath the tree
+// fails the test and is kept whole, so that it cannot pass for a name in the tree.
 std::vector<wxString> Relative(const TempHome& tree, const wxArrayString& paths)
 {
+    const wxString prefix = tree.PathWx() + "/";
     std::vector<wxString> names;
     for (const wxString& path : paths)
-        names.push_back(path.Mid(tree.PathWx().length() + 1));
+    {
+        wxString name;
+        if (!path.StartsWith(prefix, &name))
+        {
+            ADD_FAILURE() << path.ToStdString() << " is not beneath " << prefix.ToStdString();
+            name = path;
+        }
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -94,12 +109,14 @@
     EXPECT_TRUE(SearchPictures(tree.PathWx(), found, false, progress));
     // The result is ordered by group and not by name: c.bmp comes first and a.gif last. The .tif,
     // the text file and the hidden .z.jpg are missing.
-    EXPECT_EQ((Names{"c.bmp", "d.png", "b.JPG", "a.gif"}), Relative(tree, found));
+    // An entry is read below, so the test ends here when the list is wrong.
+    ASSERT_EQ((Names{"c.bmp", "d.png", "b.JPG", "a.gif"}), Relative(tree, found));
     // Paths are the folder, the separator and the name, as they are.
     EXPECT_EQ(tree.PathWx() + "/c.bmp", found[0]);
     // The progress is told once for each picture found, not for each file or folder looked at.
     EXPECT_EQ(4, progress.m_updates);
-    EXPECT_EQ(tree.PathWx(), progress.m_folders.back());
+    // Each time it is given the folder that holds the picture.
+    EXPECT_EQ(Names(4, tree.PathWx()), progress.m_folders);
 }
 
 TEST(PictureSearchTest, JpegFilesAreFoundWithTheJpgGroup)
@@ -144,9 +161,10 @@
     wxArrayString found;
     found.Add("/already/there.jpg");
     ScriptedProgress progress;
-    SearchPictures(tree.PathWx(), found, false, progress);
+    EXPECT_TRUE(SearchPictures(tree.PathWx(), found, false, progress));
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ("/already/there.jpg", found[0]);
+    EXPECT_EQ(tree.PathWx() + "/a.png", found[1]);
 }
 
 TEST(PictureSearchTest, DescendsDepthFirstOnlyWhenAskedAndNeverIntoHiddenFolders)
@@ -176,8 +194,9 @@
     // A subfolder's own subfolders come before its next sibling, whatever order the listing has.
     const auto one = std::find(names.begin(), names.end(), "one/a.jpg");
     ASSERT_NE(names.end(), one);
-    // Makes sure that two more entries follow before they are read below.
-    ASSERT_LE(one + 3, names.end());
+    // Makes sure that two more entries follow before they are read below. The distance is compared,
+    // as merely forming an iterator beyond the end is undefined.
+    ASSERT_GE(names.end() - one, 3);
     EXPECT_EQ("one/deep/b.gif", *(one + 1));
     EXPECT_EQ("one/deep/deeper/c.bmp", *(one + 2));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "two/d.jpg"));
@@ -239,6 +258,11 @@
     EXPECT_EQ(5u, goOn.size());
     EXPECT_EQ(1, no.m_questions);
     EXPECT_EQ(1, no.m_resumes);
+    // Each picture is listed once and told once, so none is lost behind another listed twice.
+    Names names = Relative(tree, goOn);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((Names{"p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}), names);
+    EXPECT_EQ(5, no.m_updates);
 
     wxArrayString aborted;
     ScriptedProgress yes;
@@ -257,16 +281,84 @@
     tree.File("sub/a.png");
     tree.File("sub/b.png");
     tree.File("sub/inner/c.png");
+    // A second folder of the same shape, so that it does not matter which is listed first.
+    tree.File("next/d.png");
+    tree.File("next/e.png");
+    tree.File("next/inner/f.png");
     wxArrayString found;
     ScriptedProgress progress;
     progress.m_cancelAtUpdate = 1;
     progress.m_abortAnswers = {true};
     // The abort happens one level down, so the false has to be passed up through the calling
-    // search. Had it been dropped there, b.png or inner/c.png could still have raised the counts
-    // below.
+    // search. The counts below would rise by the aborted folder's other pictures if its own search
+    // went on, and by those of the folder beside it if the calling search did.
     EXPECT_FALSE(SearchPictures(tree.PathWx(), found, true, progress));
     EXPECT_EQ(1u, found.size());
     EXPECT_EQ(1, progress.m_updates);
+    EXPECT_EQ(1, progress.m_questions);
+    EXPECT_EQ(0, progress.m_resumes);
+}
+
+TEST(PictureSearchTest, AnAbortTwoLevelsDownEndsTheWholeSearch)
+{
+    TempHome tree;
+    // Neither the tree nor its direct subfolders hold pictures, so the first one is found two
+    // levels down, and the false has to pass through two calling searches with folders left to do.
+    tree.File("left/inner/a.png");
+    tree.File("left/other/b.png");
+    tree.File("right/inner/c.png");
+    tree.File("right/other/d.png");
+    wxArrayString found;
+    ScriptedProgress progress;
+    progress.m_cancelAtUpdate = 1;
+    progress.m_abortAnswers = {true};
+    EXPECT_FALSE(SearchPictures(tree.PathWx(), found, true, progress));
+    EXPECT_EQ(1u, found.size());
+    EXPECT_EQ(1, progress.m_updates);
+    EXPECT_EQ(1, progress.m_questions);
+    EXPECT_EQ(0, progress.m_resumes);
+}
+
+TEST(PictureSearchTest, AnAbortInASubfolderKeepsThePicturesOfTheFolderAbove)
+{
+    TempHome tree;
+    tree.File("top.png");
+    tree.File("sub/a.png");
+    tree.File("sub/b.png");
+    tree.File("next/c.png");
+    tree.File("next/d.png");
+    wxArrayString found;
+    ScriptedProgress progress;
+    // The first picture is top.png, so the second is the first one of a subfolder.
+    progress.m_cancelAtUpdate = 2;
+    progress.m_abortAnswers = {true};
+    EXPECT_FALSE(SearchPictures(tree.PathWx(), found, true, progress));
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(tree.PathWx() + "/top.png", found[0]);
+    ASSERT_EQ(2u, progress.m_folders.size());
+    EXPECT_EQ(tree.PathWx(), progress.m_folders[0]);
+    EXPECT_NE(tree.PathWx(), progress.m_folders[1]);
+}
+
+TEST(PictureSearchTest, ACancelInASubfolderAnsweredWithNoLosesNoPicture)
+{
+    TempHome tree;
+    tree.File("sub/a.png");
+    tree.File("sub/inner/b.png");
+    tree.File("next/c.png");
+    tree.File("next/inner/d.png");
+    wxArrayString found;
+    ScriptedProgress progress;
+    progress.m_cancelAtUpdate = 1;
+    progress.m_abortAnswers = {false};
+    // The search goes on in the folder of the cancel, beneath it and beside it.
+    EXPECT_TRUE(SearchPictures(tree.PathWx(), found, true, progress));
+    Names names = Relative(tree, found);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((Names{"next/c.png", "next/inner/d.png", "sub/a.png", "sub/inner/b.png"}), names);
+    EXPECT_EQ(4, progress.m_updates);
+    EXPECT_EQ(1, progress.m_questions);
+    EXPECT_EQ(1, progress.m_resumes);
 }
 
 } // namespace
